When a script gives a control a font colour, the control looks the same whether it is enabled or disabled, so users cannot see that a coloured button or label is inactive. Disabled text in a script's font colour should be visibly fainter than enabled text. It must stay readable, so a colour already close to the background stays as it is. The faint colour should follow later changes of the background, including a parent's. Font colour and background colour should also read back as the values for the enabled state while a control is disabled or its window is inactive.

SetFontColor takes the widget's palette, calls setColor with only a role and a colour, and sets the palette back. In Qt that overload of setColor writes the colour into all three groups: Active, Inactive and Disabled. SetEnabled does nothing beyond calling setEnabled on the widget. Qt then paints from the Disabled group, but for the text role that group now holds the same colour as the other two. The style's usual greying is lost as soon as a script picks a colour.

The getters have a related problem. GetFontColor and GetBackgroundColor call palette().color(role) without naming a group, so Qt answers from the widget's current group. For a disabled widget this is the Disabled group, and for a widget in a window without focus it is the Inactive group. A control whose colours no script has set can therefore report one text colour while enabled and another while disabled. A script that copies a colour from a disabled control then copies the grey.

The two problems belong together. Once the Disabled group holds a fainter colour, a getter that reads the current group would hand the script that faint colour instead of the one it set. Both getters therefore have to read QPalette::Active. This matches what GetEnabled already does, since it reports the control's own setting and not the effective state.

For the faint colour I mix the text colour with the background. A fixed grey would be simpler, but scripts choose backgrounds freely, and any fixed grey disappears on some of them. Leaving the Disabled group untouched would bring back the style's grey, which has the same weakness and also drops the hue. A mix keeps the hue and moves towards whatever the control stands on. The background comes from the Disabled group, because that is what lies behind disabled text when no script has set a background.

An even half-and-half mix has one bad case. If the script's text colour is already close to the background, halving the difference makes the text almost invisible, although it is legible today. I therefore give the mix a floor of 64 brightness levels, measured with qGray. The share of the text colour is 256 * 64 / difference, clamped between 128 and 256. A large difference gives the half mix, and a difference of 64 or less keeps the text colour as it is. A difference of 0 is raised to 1 before the division.

Take a label whose background is (240, 240, 240) and a script that sets the font colour to 0x00FF0000, which is pure blue in the script's BBGGRR order. Under the present lines the Disabled group holds (0, 0, 255), so the disabled label looks exactly like the enabled one. Under the new lines the brightness values are 39 and 240, the difference is 201, and the share clamps to 128. The disabled text becomes (120, 120, 247). GetFontColor reads the Active group and still gives 0x00FF0000.

Mid grey (128, 128, 128) on the same background shows the floor at work. The difference is 112, so the share is 146 and the result is (176, 176, 176), which is exactly 64 levels from the background. Silver (192, 192, 192) differs by only 48, so its share is 256 and it stays unchanged. That control gains no visible dimming, which I accept because the alternative is text nobody can read.

A mixed colour goes stale when the background changes, so SetBackgroundColor has to compute it again. White text on (240, 240, 240) keeps its full colour, because the difference is only 15. If the background then becomes black, the right disabled colour is (127, 127, 127), and without recomputation the text would stay plain white. The result must not depend on the order in which a script sets the two colours.

The background a control stands on may also be inherited. A label without a colour of its own probably takes the Window role from its form, so changing the form's colour changes what the label's text is mixed with. Qt passes palette changes down to child widgets during setPalette, so by the time SetBackgroundColor goes on, the descendants already have their new background. I can then walk them with findChildren and recompute. ControlLink::Of gives no link for widgets that are not ours, such as the inner parts of a memo, and the walk skips those.

CreateControl needs the same step. Its cleanup test allows for a widget that already has an entry, so Create can run again on an existing control and move it to another parent. Right after setParent the control has the new parent's palette, and the recomputation belongs there, before the control is shown.

Recomputation must leave alone any control whose text colour no script has set, because the style already supplies a disabled colour there. QPalette::isBrushSet tells these apart: a widget's palette records the roles set on that widget, and inherited roles do not count. A control that inherits its text colour from a form also inherits the form's faint version, mixed with the form's background. If such a control has a different background of its own, the mix is less exact, but the text still looks disabled where today it does not.

I considered doing the mix in SetEnabled, at the moment a control is disabled. A control also becomes disabled when its parent does, and no handler runs for the child in that case. Keeping the colour ready in the Disabled group covers both routes, because Qt selects the group itself. SetEnabled then needs only a comment saying where the colour comes from.

For callers, the signatures of GetBackgroundColor and SetBackgroundColor stay as they are, and TForm's own Color shares them, so forms gain the same behaviour. The background is still written to all groups, so a control keeps its background colour when disabled. The visible differences are the fainter disabled text and getters that no longer vary with the state. Recomputation calls setPalette only when the faint colour really changes, so a background change does not set the palette of children that need nothing.

Tests should pin the blue example through the Disabled group of the widget's palette, and read the font colour back while the control is disabled. They should cover the silver case, where the colour stays as it is, and both orders of setting text and background to the same final pair. One test should change a form's background and check a child label that has its own font colour. Another should check that a control without a script font colour keeps the Disabled text colour it had before.

@@ -4,18 +4,74 @@
  * for cleanup. From then on a method call comes with a TControlCall that carries the widget, its
  * link, the arguments and the result, and the handler found in the ControlMethods table returns an
  * engine code. Destroy withdraws the cleanup entry and frees the widget.
+ *
+ * A text colour set by a script has a fainter version for the disabled state, mixed from the text
+ * and the background colour. It is kept in the Disabled group of the widget's palette and mixed
+ * again whenever the background behind the text changes.
  */
 #include "script/lib/TControlClass.h"
 
 #include "platform/Latin1.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::script::forms {
 
 namespace {
+
+// Shares of the text colour in a mixed colour are counted in 256ths. Disabled text keeps at least
+// half of its own colour.
+constexpr int kFullShare = 256;
+constexpr int kLeastShare = 128;
+
+// Mixing stops at this difference in brightness (of 255) between disabled text and its
+// background, so that the text stays readable.
+constexpr int kReadableDifference = 64;
+
+int MixChannel(int text, int background, int share) {
+    return (text * share + background * (kFullShare - share)) / kFullShare;
+}
+
+// The text colour for the disabled state: the enabled one moved towards the background. A text
+// colour that is already close to the background is given back as it is.
+QColor DisabledTextColor(const QPalette& palette, const ControlLink& link) {
+    const QColor text = palette.color(QPalette::Active, link.TextRole());
+    // The Disabled group, because this is the background that disabled text stands on.
+    const QColor background = palette.color(QPalette::Disabled, link.BackgroundRole());
+    const int difference = std::abs(qGray(text.rgb()) - qGray(background.rgb()));
+    const int share =
+        std::clamp(kFullShare * kReadableDifference / std::max(difference, 1), kLeastShare, kFullShare);
+    return QColor(MixChannel(text.red(), background.red(), share),
+                  MixChannel(text.green(), background.green(), share),
+                  MixChannel(text.blue(), background.blue(), share));
+}
+
+// Mixes the disabled text colour of one control again after its background changed.
+void RefreshDisabledText(QWidget& control, const ControlLink& link) {
+    QPalette palette = control.palette();
+    // Only a colour set on this very control counts as set. Without one, the disabled colour of
+    // the style or of the parent applies and is left alone.
+    if (!palette.isBrushSet(QPalette::Active, link.TextRole())) return;
+    const QColor disabled = DisabledTextColor(palette, link);
+    if (palette.color(QPalette::Disabled, link.TextRole()) == disabled) return;
+    palette.setColor(QPalette::Disabled, link.TextRole(), disabled);
+    control.setPalette(palette);
+}
+
+// The same for a control and everything inside it, since controls without a background colour of
+// their own inherit the one of their parent. Qt has passed the new palette down by then.
+void RefreshDisabledTexts(QWidget& top) {
+    QList<QWidget*> widgets = top.findChildren<QWidget*>();
+    widgets.prepend(&top);
+    for (QWidget* widget : std::as_const(widgets)) {
+        // Widgets that Qt makes for itself, such as the inside of a memo, have no link.
+        if (const ControlLink* link = ControlLink::Of(widget)) RefreshDisabledText(*widget, *link);
+    }
+}
 
 // Later calls on the object find no control: 32772.
 uint16_t Destroy(TControlCall& call) {
@@ -95,6 +151,8 @@
 }
 
 uint16_t SetEnabled(TControlCall& call) {
+    // Qt paints a disabled widget from the Disabled group of its palette, also when only a parent
+    // is disabled. SetFontColor keeps the fainter text colour ready there.
     call.control.setEnabled(call.Boolean(0));
     return ENoError;
 }
@@ -135,14 +193,19 @@
 
 uint16_t GetFontColor(TControlCall& call) {
     // The link names the palette role that holds the text colour, so getter and setter must both
-    // ask it to stay in step.
-    WriteInteger(call.result, ColorToScript(call.control.palette().color(call.link.TextRole())));
+    // ask it to stay in step. The Active group holds the colour as the script set it; without a
+    // group, Qt would answer with the fainter one for a disabled control.
+    const QPalette palette = call.control.palette();
+    WriteInteger(call.result, ColorToScript(palette.color(QPalette::Active, call.link.TextRole())));
     return ENoError;
 }
 
 uint16_t SetFontColor(TControlCall& call) {
+    const QPalette::ColorRole role = call.link.TextRole();
     QPalette palette = call.control.palette();
-    palette.setColor(call.link.TextRole(), ColorFromScript(call.Integer(0)));
+    // The first call sets the colour for every state; the disabled one is then mixed from it.
+    palette.setColor(role, ColorFromScript(call.Integer(0)));
+    palette.setColor(QPalette::Disabled, role, DisabledTextColor(palette, call.link));
     call.control.setPalette(palette);
     return ENoError;
 }
@@ -191,6 +254,9 @@
     }
     if (parent) {
         control->setParent(parent);
+        // A control that is constructed again may bring text colours along, and the background it
+        // inherits is now the one of the new parent.
+        RefreshDisabledTexts(*control);
         // Qt hides a widget when its parent changes, so the wanted visibility has to be applied
         // again afterwards.
         control->setVisible(ControlLink::Of(control)->VisibleWish());
@@ -204,14 +270,20 @@
 }
 
 uint16_t GetBackgroundColor(TControlCall& call) {
-    WriteInteger(call.result, ColorToScript(call.control.palette().color(call.link.BackgroundRole())));
+    // As for the text colour, the answer does not depend on whether the control is enabled or its
+    // window is active.
+    const QPalette palette = call.control.palette();
+    WriteInteger(call.result, ColorToScript(palette.color(QPalette::Active, call.link.BackgroundRole())));
     return ENoError;
 }
 
 uint16_t SetBackgroundColor(TControlCall& call) {
     QPalette palette = call.control.palette();
+    // The background is the same in every state; only the text of a disabled control gets fainter.
     palette.setColor(call.link.BackgroundRole(), ColorFromScript(call.Integer(0)));
     call.control.setPalette(palette);
+    // Disabled text is mixed with the background, here and in the controls that inherit it.
+    RefreshDisabledTexts(call.control);
     // Without this, a plain child widget does not paint its own background, and the new colour
     // would not show.
     call.control.setAutoFillBackground(true);
